When the default printer is a CUPS destination with saved options, or a named instance such as "office/draft", our printout ignores them. The job goes to the bare queue, so the tray, paper, colour mode and number of copies that the user saved have no effect, and an instance prints exactly like its parent printer. The page should be printed with the options saved for that destination. Saved options that would rescale, turn, move or skip our single page, or misstate its format, must not be passed on. A job held by a saved option should be polled less often while it waits.

The job is submitted with `cupsPrintFile2`, and the last two arguments in that call are `0` and `nullptr`, which means no options at all. The destination argument is `dest.name`, the part of Qt's printer name before the slash. The instance is parsed into `Destination` as well, but it is used only for the lookup in `PrinterFault` and never influences the job.

In CUPS an instance is not a separate queue. It is the same printer with a different set of saved options, so the options are the only thing that tells one instance from another. Sending the name without them therefore loses the instance completely. A plain printer with saved options loses them in the same way, because the library does not add them to a job unless the caller passes them in.

The information is already at hand, though. `PrinterFault` calls `cupsGetNamedDest` with both name and instance, reads `printer-is-accepting-jobs` and `printer-state` from the returned option list, and then frees the whole thing. That same list carries the saved options. What is needed is to keep the looked-up destination alive long enough for the job to use it.

I let `Destination` own the `cups_dest_t`. Its constructor does the lookup, its destructor frees the result, and copying is disabled so that the pointer cannot be freed twice. `PrinterFault` then only reads from it. The number of lookups per check does not change, and the job uses the same snapshot that passed the check. The alternative, a second `cupsGetNamedDest` just before submission, costs another round trip and can give a different answer from the one just checked.

A failed lookup needs the same care as before. `found` is then null, `PrinterFault` tests it first, takes the text from `CupsError` and returns `PrintFault::NotTaken`. The `option` helper dereferences `found`, so it may only be called after that test, and `PrinterFault` keeps to this order. The submission also relies on it, because it has to come after a check that returned `PrintFault::None`.

Passing on the whole list unfiltered would be wrong for this page. It is a single PDF page meant to come out at its natural size. A saved `number-up=2` would shrink it to share a sheet, `fit-to-page` or `scaling` would resize it, and `orientation-requested` could turn it. A saved `page-ranges=2-4` is worse still, since it selects nothing from a document of one page. Such options make sense for the documents they were saved for, but not for this one.

Two further names belong on the same list for a different reason. `raw` and `document-format` tell the server how to interpret the file. If they were passed on, the PDF could reach the printer unconverted or be taken for another type. Without them the server determines the format for itself, as it does for the present call without options.

I prefer a list of names to leave out over a list of names to let through. Many useful options are specific to a driver, such as `InputSlot` or `ColorModel`, and their names cannot be enumerated in advance. The options that reshape a page are a small and fairly stable set. I compare names without regard to case, because that is how the CUPS library itself looks options up.

The list from the server also contains entries that describe the printer, `printer-state` among them. I do not filter those by prefix, because `printer-resolution` begins the same way and is a genuine job option. Handing over a destination's full option list is what the `lp` command does too, so the library and the server probably cope with the descriptive entries. That is worth confirming once by looking at the attributes of a submitted job.

Take "office/draft" with the saved options `ColorModel=Gray`, `copies=2` and `number-up=2`. Under the present lines the name becomes `office`, the option count is 0, and the queue prints one sheet with its own defaults. Under the new lines the name is still `office`, but `ColorModel=Gray` and `copies=2` go with the job and `number-up` is left out. The result is two grey copies, each carrying the page once at its own size. For a printer named "office" that has only `raw=true` saved, nothing the user saved is passed on, and the page prints as it does today.

Leaving an option out is not the same as overriding it. If an administrator has set `number-up` as a default on the queue itself, the server can still apply it, exactly as it can now. Forcing neutral values such as `print-scaling=none` would change the output on printers where nobody has saved anything, so I keep that out of this work. Paper size should agree as well, because Qt probably reads the same saved options when it works out the printer's page layout. A printer with a saved paper size is the case to check for that.

Passing saved options has one consequence for `Follow`. A saved `job-hold-until=night` now really holds the job, and a held job falls into the branch between `IPP_JSTATE_PENDING` and `IPP_JSTATE_CANCELED`. That branch simply returns, so the timer would keep sending requests at its normal rate for hours. While the state is `IPP_JSTATE_HELD` I set the interval to five seconds, and any other waiting state sets it back to `FollowIntervalMs`. The price is that a release, or a fault right after it, can be noticed up to about five seconds later than now.

I leave the rest of that branch alone. If the printer stops while a job is held, the job is still withdrawn and reported as `PrintFault::Stopped`. One could argue that a held page is not waiting for the printer yet. However, the promise in the comment there is that a page reported as not printed never comes out later, and that promise is easier to keep with a single rule for all waiting jobs.

A test should use a queue with an instance that has saved options, and look at the job the server receives. It should pin down that an ordinary option such as `copies` arrives, that `number-up`, `page-ranges` and `raw` do not, and that a destination with nothing saved still prints. An unknown destination should still give `PrintFault::NotTaken` with the CUPS error text, and a stopped or refusing printer should still be turned away before any job exists. For a held job, the useful check is that a release is followed by polling at the normal interval again.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavrel {
 namespace {
@@ -41,32 +42,78 @@
 }
 
 #ifdef KAVREL_HAVE_CUPS
-// Qt names a CUPS destination "printer" or "printer/instance".
+// A saved option can hold a job for hours: no need to ask as often then.
+constexpr int HeldIntervalMs = 5000;
+
+// Options that a user may have saved for other documents, but that would
+// spoil a single page made to be printed at its natural size.
+constexpr const char* UnfitOptions[] = {
+    // These scale the page, or have it share the sheet.
+    "crop-to-fit", "fill", "fit-to-page", "fitplot", "natural-scaling", "number-up", "number-up-layout", "ppi",
+    "print-scaling", "scaling",
+    // These turn or move it.
+    "landscape", "orientation-requested", "page-bottom", "page-left", "page-right", "page-top", "position",
+    // These pick pages from a longer document, and may pick none here.
+    "page-ranges", "page-set",
+    // These have the file taken for something other than a PDF.
+    "document-format", "raw",
+};
+
+bool SuitsPage(const char* option) {
+    return std::none_of(std::begin(UnfitOptions), std::end(UnfitOptions),
+                        [option](const char* unfit) { return qstricmp(option, unfit) == 0; });
+}
+
+// A CUPS destination as it is when looked up: what its server says of it and
+// the options saved for it. Qt names it "printer" or "printer/instance"; an
+// instance is the same printer with other saved options.
 struct Destination {
-    explicit Destination(const QString& qtName)
-        : name(qtName.section(u'/', 0, 0).toLocal8Bit()), instance(qtName.section(u'/', 1).toLocal8Bit()) {}
-    const char* instanceOrNull() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+    explicit Destination(const QString& qtName) : name(qtName.section(u'/', 0, 0).toLocal8Bit()) {
+        const QByteArray instance = qtName.section(u'/', 1).toLocal8Bit();
+        found = cupsGetNamedDest(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    }
+    ~Destination() {
+        if (found) cupsFreeDests(1, found);
+    }
+    Q_DISABLE_COPY(Destination)
+
+    // Empty if there is no such option. Only for a destination that was found.
+    QByteArray option(const char* wanted) const {
+        return cupsGetOption(wanted, found->num_options, found->options);
+    }
 
     QByteArray name;
-    QByteArray instance;
+    cups_dest_t* found = nullptr;
 };
 
 QString CupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
 // What keeps the printer from taking a page now, as its server says.
 PrintFault PrinterFault(const Destination& printer, QString& detail) {
-    cups_dest_t* dest = cupsGetNamedDest(nullptr, printer.name.constData(), printer.instanceOrNull());
-    if (!dest) {
+    if (!printer.found) {
         detail = CupsError();  // gone since Qt listed it, or the server is
         return PrintFault::NotTaken;
     }
-    const QByteArray accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const QByteArray state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    cupsFreeDests(1, dest);
-    if (accepting == "false") return PrintFault::NotAccepting;
+    if (printer.option("printer-is-accepting-jobs") == "false") return PrintFault::NotAccepting;
     // A stopped printer would keep the page until someone starts it again.
-    if (state.toInt() == IPP_PSTATE_STOPPED) return PrintFault::Stopped;
+    if (printer.option("printer-state").toInt() == IPP_PSTATE_STOPPED) return PrintFault::Stopped;
     return PrintFault::None;
+}
+
+// Hands the page over with the options saved for the printer, except those
+// that do not suit it. Returns the job's number, or 0 if it was not taken.
+// Only for a printer that was found.
+int PrintPage(const Destination& printer, const QString& fileName, const QString& title) {
+    int count = 0;
+    cups_option_t* options = nullptr;
+    for (int i = 0; i < printer.found->num_options; ++i) {
+        const cups_option_t& saved = printer.found->options[i];
+        if (SuitsPage(saved.name)) count = cupsAddOption(saved.name, saved.value, count, &options);
+    }
+    const int job = cupsPrintFile2(nullptr, printer.name.constData(), QFile::encodeName(fileName).constData(),
+                                   title.toUtf8().constData(), count, options);
+    cupsFreeOptions(count, options);
+    return job;
 }
 #endif
 
@@ -116,8 +163,7 @@
         outcome.detail = file.errorString();
         return nullptr;
     }
-    const int job = cupsPrintFile2(nullptr, dest.name.constData(), QFile::encodeName(file.fileName()).constData(),
-                                   title.toUtf8().constData(), 0, nullptr);
+    const int job = PrintPage(dest, file.fileName(), title);
     if (job == 0) {
         outcome.fault = PrintFault::NotTaken;
         outcome.detail = CupsError();
@@ -163,7 +209,10 @@
     } else if (state >= IPP_JSTATE_PENDING && state < IPP_JSTATE_CANCELED) {
         const Destination dest(printer_);
         QString ignored;
-        if (PrinterFault(dest, ignored) != PrintFault::Stopped) return;  // still on its way
+        if (PrinterFault(dest, ignored) != PrintFault::Stopped) {
+            timer_->setInterval(state == IPP_JSTATE_HELD ? HeldIntervalMs : FollowIntervalMs);
+            return;  // still on its way
+        }
         // Withdrawn, so that a page reported as not printed never comes out
         // when the printer is started again.
         cupsCancelJob2(nullptr, dest.name.constData(), job_, 0);
